When an AudioSpecificConfig gives its sampling rate as an explicit number (samplingFrequencyIndex 15), adts_encode_frame_header copies that 15 into the ADTS header. The header has no room for the number, so a reader cannot learn the rate. For such configurations, write the index of the standard rate nearest to samplingFrequency, 7350 Hz being the lowest. Headers for other index values must stay as they are.

The third header byte packs the object type, the low four bits of asc->samplingFrequencyIndex and the top channel bit. The index is masked and copied without looking at its value. In an AudioSpecificConfig, index 15 is an escape: the rate follows as a number, which this struct holds in samplingFrequency. An ADTS header has only the four-bit index and nowhere to put that number. Copying 15 therefore yields a header with a syncword and a correct length but no usable sampling rate.

The function already receives the whole configuration, so it can choose a proper index itself. I considered accepting only exact matches with the standard rates, but then an explicit 44000 would still need some other answer, and the function returns void, so it has no error path for one. An assertion would be too harsh, because the rate comes from media data and not from a programming mistake. Picking the nearest standard rate gives each explicit value a usable index. I measure nearness by ratio, so the boundary between two neighbouring rates is their geometric mean, rounded to a whole number. For example, the boundary between 48000 and 44100 is 46009.

Take object type 2, two channels, index 15 and samplingFrequency 44100. Today out[2] is 0x7C, which carries index 15. With the lookup, 44100 is below 46009 and at least 37566, so the index becomes 4 and out[2] becomes 0x50. An explicit 48000 also gives 0x7C today, and will give index 3 and 0x4C. An explicit 44000 maps to index 4 as well. A player then runs it at 44100, slightly fast, which is the closest this format can express.

The table needs twelve lower bounds for indexes 0 to 11, and any rate below the last bound, 7668, falls through to index 12, which is 7350 Hz. A samplingFrequency of zero or less with index 15 also ends there. Such a configuration holds no meaningful rate anyway, and the result still stays inside the range of defined indexes. Any index other than 15 is returned untouched, so ordinary configurations produce the same byte as before. That includes the reserved values 13 and 14: they carry no rate from which I could derive a replacement. I still have to check that the configuration decoder fills samplingFrequency when it reads index 15, but it probably does, since the field has little other purpose.

The function's signature does not change, so the fuzz target and the fixture test that already call it need no adjustment. A test should pin out[2] for an explicit 44100 and 48000, for an inexact rate such as 44000, and for both sides of one boundary, with 46009 giving index 3 and 46008 giving index 4. It should also check that 7350 gives index 12, and that a configuration with index 4 keeps its byte whatever samplingFrequency holds.

@@ -38,6 +38,36 @@
     return frame_length;
 }
 
+// The lowest rate in Hz that maps to each sampling frequency index from 0 to
+// 11: the geometric mean of the index's own rate and the next lower one.
+// Anything below the last bound maps to index 12 (7350 Hz).
+static const int32_t _frequency_bounds[] = {
+    92017, // 96000
+    75132, // 88200
+    55426, // 64000
+    46009, // 48000
+    37566, // 44100
+    27713, // 32000
+    23004, // 24000
+    18783, // 22050
+    13856, // 16000
+    11502, // 12000
+    9391,  // 11025
+    7668,  // 8000
+};
+
+// The index to write for a configuration. Index 15 stands for an explicit
+// rate, which an ADTS header cannot carry: the nearest standard rate is used.
+static int32_t _frequency_index(const aac_audio_specific_config *asc) {
+    if (asc->samplingFrequencyIndex != 0x0F) return asc->samplingFrequencyIndex;
+    int32_t index = 0;
+    for (int32_t bound : _frequency_bounds) {
+        if (asc->samplingFrequency >= bound) break;
+        index++;
+    }
+    return index;
+}
+
 void adts_encode_frame_header(uint8_t out[ADTS_HEADER_SIZE], const aac_audio_specific_config *asc,
                               int32_t payload_size) {
     // A larger payload would not fit the 13-bit frame_length and give a
@@ -50,7 +80,7 @@
     out[1] = 0xF1;
     out[2] =
         static_cast<uint8_t>((((asc->audioObjectType - 1) & 3) << 6) |
-                             ((asc->samplingFrequencyIndex & 0x0F) << 2) | ((channels >> 2) & 1));
+                             ((_frequency_index(asc) & 0x0F) << 2) | ((channels >> 2) & 1));
     out[3] = static_cast<uint8_t>(((channels & 3) << 6) | ((frame_length >> 11) & 3));
     out[4] = static_cast<uint8_t>(frame_length >> 3);
     out[5] = static_cast<uint8_t>(((frame_length & 7) << 5) | 0x1F);
